The tests that click, hold, page, drag and hit-test the styled scroll bar build only a vertical bar, with mouse points written as fixed x and y values. A horizontal bar could swap its axes while handling the mouse and these tests would still pass. They also only page forwards and only hold the last arrow. Please have the mouse tests cover horizontal bars too, with the same expectations. Cover paging back towards the start, holding the first arrow until the bar reaches its start, and the hit results for the last arrow and the area before the thumb. The geometry table should get matching horizontal rows.

The mouse tests for TStyledScrollBar all build their bar as `BarFixture f;` or `BarFixture f(0, 96, c.length);`, so kind 0, the vertical bar, is the one that ever receives a press, a move or a hit test in them. The points are fixed for that shape: `f.Mouse(mkPress, 28, 192, mbLeft, ssLeft)` is the last arrow of a vertical bar because 28 is across it and 192 is along it.

That matters because orientation is exactly where a scroll bar goes wrong. TFrameScrollBar takes a kind and answers `IsVertical()`, and the part lookup, the thumb drag and the paging stop each have to choose an axis. The geometry table has one horizontal row, which pins where the thumb is laid out, but it says nothing about the mouse. If the drag handler pinned the wrong coordinate on a horizontal bar, the present tests would stay green.

There is a second gap in the same tests, which is direction along the bar. Paging starts at position 0 and moves towards a press at 120, so it exercises spPageAfter. The held arrow is spLastArrow. The hit test checks spPageAfter and spFirstArrow, but not spLastArrow or spPageBefore. Stepping towards the start has its own sign and its own clamp at 0, so I want it covered together with the orientation.

The cheapest way to get both orientations is to stop thinking in x and y. I give BarFixture a small vocabulary: `Pt` builds a point from a distance along the bar and a distance across it, `Along` and `Across` take a point apart again, `ThumbAt` is the thumb's start along the bar, and `MouseAt` sends a record at such a point. Each of them depends on `bar->IsVertical()` directly or through another helper, so a test body no longer needs a branch of its own.

I considered copying each test with the coordinates swapped. That doubles the numbers to maintain, and a copy can drift from its twin without anyone noticing. A loop over the two kinds inside each test would also work, but it indents every body once more and needs a trace message to tell which bar failed. A value-parameterised suite fits better: the body keeps its shape, `BarFixture f(GetParam())` is the visible difference, and the test name says which kind failed. The price is that the four converted tests now run under the suite StyledScrollBarBothWays with a parameter suffix, so a test filter that names the old ones has to follow.

I limit the parameter to kinds 0 and 1. Kinds 2 and 3 are also vertical and horizontal according to the base class, but I do not know what else distinguishes them, and one bar of each orientation is enough to catch a swapped axis.

Take the held arrow as the first example. On a horizontal bar, the present press at x 28, y 192 would land well below the bar, which covers 20 to 36 across, so the expected single step could not happen. With `MouseAt(mkPress, 192, 28, ...)` the vertical bar gets exactly the old point (28, 192), while the horizontal one gets (192, 28), which is inside its last arrow from 184 to 200. The clock expectations after that do not change: no repeat at 449 ms, one at 451 ms, then one after each further 51 ms.

Paging becomes a table of two rows. The forward row keeps today's values: from position 0 with a press at 120, the thumb ends at 107 and the position at 0.6. The backward row starts at position 1, where the thumb of length 17 sits at 16 + 151 = 167, and the press is at 55. At position 0.3 the thumb starts at 16 + round(45.3) = 61, so 55 is still in front of it and another page follows. At 0.2 it starts at 16 + round(30.2) = 46 and covers 46 to 63, so paging stops there.

I choose 55 so that it lies well inside the final thumb, not near an edge, which keeps the row independent of any small inset in the thumb's visible box. The change count has to be generalised as well. Today it compares with the position divided by 0.1, which is only right when starting from 0. Using the distance from the starting position still gives 6 for the forward row and gives 8 for the backward one. I also check the active part straight after the press, because a bar that paged the wrong way would show itself there first.

Holding the first arrow gets its own short test, since its interest is the end of the range and not the exact repeat times. Starting at 0.05, the press takes one step at once and leaves four. Twenty ticks of 60 ms add up to 1200 ms, which gives more repeats than the four steps still needed, so the last ones push against the start. The position must then be 0 and the thumb must sit at 16, directly after the arrow. I compare the position with a tolerance because repeated subtraction of 0.01 in float need not land on 0 by itself.

For dragging, the table keeps all four rows and their numbers, and I rename `toY` and `thumbY` because they are no longer y values. The move still goes to 400 across, far off the bar, so the check that the thumb's coordinate across the bar stays 0 keeps its force. On a horizontal bar that check now applies to Y, and the row with a track of 0 confirms there too that a thumb with no room does not move.

The hit test writes its points in the bar's own coordinates, 5 across, so I wrap the three assignments in a small lambda that uses `Pt`. The wheel check, the page-after check, the first-arrow check and the thumb check all remain. The last arrow at 190 joins them, and after moving to position 1 with page 0 the thumb lies at 168 to 184, so 100 must report spPageBefore and 176 must report 0.

The geometry test already reads its bounds by orientation, so it needs only rows. I add horizontal counterparts for the scaled bar at 144 DPI and for the two limiting lengths, 47 where the thumb is hidden and 48 where it just fits. A hidden thumb skips the remaining checks in that loop, so that row mainly pins the thickness and the shown flag.

These expectations rest on the arithmetic of the existing rows and on the two orientations behaving alike. I have not run them, so a failure in a horizontal case should be read first as a question about the bar, and the expected value should not simply be adjusted to match. The control itself needs no change for this work.

@@ -29,7 +29,24 @@
     now += ms;
     dev->ProcessUpdates();
   }
+  // A point given along the bar (from the first arrow to the last) and
+  // across it; Along and Across take one apart again.
+  TPoint Pt(int32_t along, int32_t across) const {
+    return bar->IsVertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  int32_t Along(const TPoint& p) const { return bar->IsVertical() ? p.Y : p.X; }
+  int32_t Across(const TPoint& p) const { return bar->IsVertical() ? p.X : p.Y; }
+  int32_t ThumbAt() const { return Along(bar->Thumb->GetPosition()); }
+  // One mouse record at a root point; at 96 DPI the bar is 20 .. 36 across.
+  void MouseAt(uint8_t kind, int32_t along, int32_t across, uint32_t button, TShiftState shift) {
+    const TPoint p = Pt(along, across);
+    Mouse(kind, p.X, p.Y, button, shift);
+  }
 };
+
+// The parameter is the kind of the bar: 0 vertical, 1 horizontal.
+class StyledScrollBarBothWays : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StyledScrollBarBothWays, testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST(StyledScrollBar, Geometry) {
   struct Case {
@@ -47,6 +64,9 @@
       {0, 144, 200, 0.25f, 0.5f, 24, 24 + 57, 38, true},
       {0, 96, 47, 0.0f, 0.5f, 16, 0, 16, false},     // 47 < 2 x 16 + 16: hidden
       {0, 96, 48, 0.0f, 0.5f, 16, 16, 16, true},     // track 0
+      {1, 144, 200, 0.25f, 0.5f, 24, 24 + 57, 38, true},
+      {1, 96, 47, 0.0f, 0.5f, 16, 0, 16, false},     // the same limits, horizontal
+      {1, 96, 48, 0.0f, 0.5f, 16, 16, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.dpi << " " << c.length << " " << c.page << " "
@@ -68,10 +88,10 @@
   }
 }
 
-TEST(StyledScrollBar, HeldArrowRepeatsOnTheClock) {
-  BarFixture f;
-  // Last arrow: bar (20, 184) .. (36, 200).
-  f.Mouse(mkPress, 28, 192, mbLeft, ssLeft);
+TEST_P(StyledScrollBarBothWays, HeldArrowRepeatsOnTheClock) {
+  BarFixture f(GetParam());
+  // Last arrow: 184 .. 200 along the bar.
+  f.MouseAt(mkPress, 192, 28, mbLeft, ssLeft);
   EXPECT_EQ(f.Steps(), 1);  // at once
   EXPECT_EQ(f.bar->ActivePart, spLastArrow);
   f.Tick(449);
@@ -85,43 +105,68 @@
   f.Tick(51);
   EXPECT_EQ(f.Steps(), 4);
   // Off the arrow: stops; updates stop being asked for.
-  f.Mouse(mkMove, 28, 100, 0, ssLeft);
+  f.MouseAt(mkMove, 100, 28, 0, ssLeft);
   EXPECT_EQ(f.bar->ActivePart, spNone);
   f.Tick(200);
   EXPECT_EQ(f.Steps(), 4);
   EXPECT_FALSE(f.dev->IsQueued(f.bar));
   // Back on with the button held: a step at once, repeats again.
-  f.Mouse(mkMove, 28, 190, 0, ssLeft);
+  f.MouseAt(mkMove, 190, 28, 0, ssLeft);
   EXPECT_EQ(f.Steps(), 5);
   f.Tick(51);
   EXPECT_EQ(f.Steps(), 6);
-  f.Mouse(mkRelease, 28, 190, mbLeft, 0);
+  f.MouseAt(mkRelease, 190, 28, mbLeft, 0);
   f.Tick(100);
   EXPECT_EQ(f.Steps(), 6);
   EXPECT_EQ(f.bar->RepeatRequests, 0);
 }
 
-TEST(StyledScrollBar, PagingStopsWhenTheThumbReachesTheMouse) {
-  BarFixture f;
-  f.bar->SetPosition(0, 0.1f, false);  // thumb 17 long at y 16
-  auto changes = MakeRef<TEventCounter>(f.bar, ceChanged);
-  f.Mouse(mkPress, 28, 120, mbLeft, ssLeft);
-  for (int i = 0; i < 40; ++i) f.Tick(60);
-  EXPECT_EQ(f.bar->ActivePart, spNone);
-  const TRect t = f.bar->Thumb->GetBounds();
-  // 16 + round(151 x 0.6) = 107: the first thumb (17 long) that covers y 120.
-  EXPECT_EQ(t.Top, 107);
-  EXPECT_NEAR(f.bar->Position, 0.6f, 1e-6);
-  EXPECT_EQ(changes->count, int(std::lround(f.bar->Position / 0.1f)));
-  f.Mouse(mkRelease, 28, 120, mbLeft, 0);
-}
-
-TEST(StyledScrollBar, DraggedThumbPinsAtTheEnds) {
+TEST_P(StyledScrollBarBothWays, HeldFirstArrowStopsAtTheStart) {
+  BarFixture f(GetParam());
+  f.bar->SetPosition(0.05f, 0, false);
+  f.MouseAt(mkPress, 8, 28, mbLeft, ssLeft);
+  EXPECT_EQ(f.bar->ActivePart, spFirstArrow);
+  EXPECT_EQ(f.Steps(), 4);  // at once
+  // More repeats than the four steps that are left.
+  for (int i = 0; i < 20; ++i) f.Tick(60);
+  EXPECT_NEAR(f.bar->Position, 0.0f, 1e-6);
+  EXPECT_EQ(f.ThumbAt(), 16);
+  f.MouseAt(mkRelease, 8, 28, mbLeft, 0);
+}
+
+TEST_P(StyledScrollBarBothWays, PagingStopsWhenTheThumbReachesTheMouse) {
+  // Each row ends at the first thumb (17 long) that covers the press.
+  struct Case {
+    float from;
+    int32_t press, part;
+    float position;
+    int32_t thumbAt;
+  } cases[] = {
+      {0.0f, 120, spPageAfter, 0.6f, 107},  // 16 + round(151 x 0.6)
+      {1.0f, 55, spPageBefore, 0.2f, 46},   // 16 + round(151 x 0.2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.press);
+    BarFixture f(GetParam());
+    f.bar->SetPosition(c.from, 0.1f, false);
+    auto changes = MakeRef<TEventCounter>(f.bar, ceChanged);
+    f.MouseAt(mkPress, c.press, 28, mbLeft, ssLeft);
+    EXPECT_EQ(f.bar->ActivePart, c.part);
+    for (int i = 0; i < 40; ++i) f.Tick(60);
+    EXPECT_EQ(f.bar->ActivePart, spNone);
+    EXPECT_EQ(f.ThumbAt(), c.thumbAt);
+    EXPECT_NEAR(f.bar->Position, c.position, 1e-6);
+    EXPECT_EQ(changes->count, int(std::lround(std::fabs(f.bar->Position - c.from) / 0.1f)));
+    f.MouseAt(mkRelease, c.press, 28, mbLeft, 0);
+  }
+}
+
+TEST_P(StyledScrollBarBothWays, DraggedThumbPinsAtTheEnds) {
   struct Case {
     int32_t length;
-    int32_t toY;
+    int32_t to;  // along the bar
     float position;
-    int32_t thumbY;
+    int32_t thumbAt;
   } cases[] = {
       {200, 5000, 1.0f, 200 - 16 - 42},
       {200, -5000, 0.0f, 16},
@@ -129,34 +174,39 @@
       {90, 5000, 0.0f, 16},  // 90 = 2 x 16 + 58 (page 1): track 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " to " << c.toY);
-    BarFixture f(0, 96, c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " to " << c.to);
+    BarFixture f(GetParam(), 96, c.length);
     f.bar->SetPosition(0, c.length == 200 ? 0.25f : 1.0f, false);
-    const TRect t = f.bar->Thumb->GetBounds();
     ASSERT_TRUE(f.bar->Thumb->IsShown());
-    f.Mouse(mkPress, 28, t.Top + 10, mbLeft, ssLeft);
-    f.Mouse(mkMove, 400, c.toY, 0, ssLeft);
+    f.MouseAt(mkPress, f.ThumbAt() + 10, 28, mbLeft, ssLeft);
+    f.MouseAt(mkMove, c.to, 400, 0, ssLeft);
     EXPECT_NEAR(f.bar->Position, c.position, 1e-6);
-    EXPECT_EQ(f.bar->Thumb->GetPosition().Y, c.thumbY);
-    EXPECT_EQ(f.bar->Thumb->GetPosition().X, 0);
-    f.Mouse(mkRelease, 400, c.toY, mbLeft, 0);
-  }
-}
-
-TEST(StyledScrollBar, WheelPassesToTheControlBehind) {
-  BarFixture f;
+    EXPECT_EQ(f.ThumbAt(), c.thumbAt);
+    EXPECT_EQ(f.Across(f.bar->Thumb->GetPosition()), 0);
+    f.MouseAt(mkRelease, c.to, 400, mbLeft, 0);
+  }
+}
+
+TEST_P(StyledScrollBarBothWays, WheelPassesToTheControlBehind) {
+  BarFixture f(GetParam());
   EXPECT_FALSE(f.bar->AcceptsWheel);
   EXPECT_FALSE(f.bar->Thumb->AcceptsWheel);
   auto m = MakeRef<TMouseEx>();
-  m->Kind = mkWheel;
-  m->X = 5, m->Y = 100;
-  EXPECT_EQ(f.bar->HitTest(*m), 0);
-  m->Kind = mkMove;
-  EXPECT_EQ(f.bar->HitTest(*m), spPageAfter);
-  m->Y = 3;
-  EXPECT_EQ(f.bar->HitTest(*m), spFirstArrow);
-  m->Y = 20;  // on the thumb (page 0 at the top)
-  EXPECT_EQ(f.bar->HitTest(*m), 0);
+  // The hit result in the bar's own coordinates, 5 across.
+  const auto hit = [&](uint8_t kind, int32_t along) {
+    const TPoint p = f.Pt(along, 5);
+    m->Kind = kind;
+    m->X = p.X, m->Y = p.Y;
+    return f.bar->HitTest(*m);
+  };
+  EXPECT_EQ(hit(mkWheel, 100), 0);
+  EXPECT_EQ(hit(mkMove, 100), spPageAfter);
+  EXPECT_EQ(hit(mkMove, 3), spFirstArrow);
+  EXPECT_EQ(hit(mkMove, 190), spLastArrow);
+  EXPECT_EQ(hit(mkMove, 20), 0);  // on the thumb (page 0 at the start)
+  f.bar->SetPosition(1, 0, false);  // thumb 168 .. 184
+  EXPECT_EQ(hit(mkMove, 100), spPageBefore);
+  EXPECT_EQ(hit(mkMove, 176), 0);
 }
 
 TEST(StyledScrollBar, PaintsPagesArrowsAndThumb) {
